In a "BM" question, one double click on a sound label asks the student once and then erases the redoable answers of the screen one after another. After the first erase, the walk still reads that consent from the shared `intRespostaMsg`, so anything that changes this field in between stops the redo halfway. One consent should hold until the walk ends. Both the click and the double click also pick the label's `Tag` apart by bare field numbers. The meaning of those fields should be stated in one place. Single-answer redo and playback must behave as they do now.

The double click handler has two branches, and the "BM" branch is the fragile one. It walks the `fxlblSom` labels, asks the student at the first redoable answer, erases that answer, and starts the walk again. On every later pass it computes `sim` as `perguntou ? a.mensagem.intRespostaMsg == 1 : pergunta()`. The consent for the second and third answer is therefore whatever the shared message field holds at that moment, and not what the student answered.

The existing comment admits the condition: nothing may clear that field between two passes. Yet between two passes the loop itself calls `p.ApagaResposta` and `p.ExibeMsgCorrecao`, two calls into the window, and the second one exists to show a message. Whether either writes `intRespostaMsg` today still has to be checked. The walk should not depend on the answer, because a later change in either of them would break the redo without touching this function.

Take labels 2 and 3, with the Tags "a.mp3/x/-1/ConteudoResposta/5" and "b.mp3/x/-1/ConteudoResposta/6", and a student who consents. The present loop erases ConteudoResposta 5 and restarts. If the field is 0 by then, label 3 gives `sim` false and the function returns. ConteudoResposta 6 stays corrected although the student agreed to redo the screen, and `p.SetFocusObj` is not reached either.

With the new lines the same input gives a different result. The first search returns ConteudoResposta 5, `pergunta` returns true and `consentiu` becomes true. After the erase, the second search passes label 2 because its object is in `apagados`, and it returns ConteudoResposta 6. The condition `!consentiu && !pergunta()` is false at once, so the second answer is erased whatever `intRespostaMsg` holds. The third search finds nothing, and the focus is set.

A refusal keeps its present effect. In the first pass `consentiu` is false, so `pergunta` runs, and a false result leaves the function before anything is erased and without setting the focus. The present code does the same through `if (!sim) return`. The flag only ever becomes true after a yes, so I do not need a second variable that records whether the question was put.

I consider the smaller repair of only replacing the `intRespostaMsg` read by a local variable. It would fix the consent, but the loop would keep its awkward shape: the counter is set back to 0 in the body, `perguntou` and `sim` together stand for one decision, and the fields are picked by number in between. Separating the search from the erase makes the order clear: find the next answer, ask if nobody has asked yet, erase, remember. That order is what the next reader has to check, so I rewrite the walk.

Another way would be to collect the redoable labels first and then erase them from that list. I reject it because an erase can change which labels exist, as the present comment says. A list made beforehand could name an answer that is no longer redoable when its turn comes. Searching again from label 1 after each erase, with `UBound` read afresh, keeps the property that each erase is decided from the labels as they are then.

The search still has to end. An erase may leave its label flagged, and without a memory the search would return the same answer again and again. The `apagados` set stays for that reason. Each pass inserts the object it has just erased, and the search skips objects in the set, so each pass handles an object that was not handled before. The number of objects on a screen is finite, and so is the walk.

The other half of the work is the `Tag`. Its layout is known in the double click through `campos(r).value(2)`, `value(3)` and `value(4)`, and in the click through `partes.value(0)`. These numbers mean nothing at the place of use. I put the layout in a small struct, `EtiquetaSom`, with one function that fills it. It stays in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this code needs it.

The parsing must keep the present rules exactly. A missing label or a blank `Tag` is not redoable, which is what `refazivel` says now. The redo flag is true only when field 2 equals "-1". A short Tag such as "a.mp3" gives empty strings for the absent fields, so it has a recording, is not redoable and names no object. The index goes through `toInt`, as it does today in the call of `ApagaResposta`.

The click needs some care. It returns early on a blank `Tag`, but a Tag that has other fields and no recording passes that test, clears `navegacao()` and sets `blnAudioExercicio` before it finds the name empty. I keep the early test and the two assignments where they are, and only take the name from `gravacao`, which is trimmed in the same way. A Tag "/x/-1/ConteudoResposta/5" therefore still changes both flags and plays nothing.

The lifetime of the objects matters, because the player may go while a message waits. The struct holds copies, so the name and index survive when the erase unloads their label, just as the `QStringList` does now. In the walk I test `vivo` after `ApagaResposta` and again after `ExibeMsgCorrecao`, before the next search touches the window. `Borracha::Apagando` still lives for one pass and covers the question, the erase and the message, but not the search.

The branch for other questions gets only the new way of reading the label. It returns when the label is not redoable, then prepares, asks and passes the same screen, name and index to `ApagaResposta`. There the reply is used once, directly from `pergunta`, so it does not have the problem of the walk. The comment above the handler should also say that the single answer holds for the whole walk, since this is now guaranteed.

A test should pin the consent first: two redoable labels in a "BM" question, a yes, and `intRespostaMsg` changed during the first erase; both answers must be erased and the question put once. A second case should refuse and find both answers untouched. A third should leave a label flagged after its erase and check that the walk ends. For the Tag, a short one and one without a recording are the useful inputs, checked through the double click and the click.

@@ -55,6 +55,35 @@
 
 // The property that tells a sound label's index to the event filter.
 constexpr char kIndiceRotulo[] = "indiceRotuloSom";
+
+// What the Tag of a sound label says. The values are copies, so they stay valid after the label
+// they were read from is unloaded.
+struct EtiquetaSom {
+    QString gravacao;   // the recording's name without surrounding blanks; may be empty
+    bool refaz = false; // the answer under the label may be done again
+    QString objeto;     // the name of the object's collection
+    int indice = 0;     // the object's index in that collection
+
+    // Tells the objects of one screen apart.
+    QString chaveObjeto() const { return objeto + u'/' + QString::number(indice); }
+};
+
+// The Tag's fields are separated by slashes: 0 is the recording, 2 the redo flag, 3 the object's
+// name and 4 its index; field 1 is not used here. A Tag "a.mp3/x/-1/ConteudoResposta/5" is
+// redoable and names ConteudoResposta 5. A field that is not there reads as an empty string, so a
+// short Tag is not redoable. A missing label and a blank Tag give the empty values.
+EtiquetaSom leEtiquetaSom(const FxLabel* rotulo)
+{
+    EtiquetaSom etiqueta;
+    if (!rotulo || trimBlanks(rotulo->Tag()).isEmpty())
+        return etiqueta;
+    const QStringList campos = rotulo->Tag().split(u'/');
+    etiqueta.gravacao = trimBlanks(campos.value(0));
+    etiqueta.refaz = campos.value(2) == u"-1";
+    etiqueta.objeto = campos.value(3);
+    etiqueta.indice = campos.value(4).toInt();
+    return etiqueta;
+}
 
 // Compares geometry() rectangles, which Qt gives relative to each widget's parent, so the answer
 // has meaning for widgets that share a parent. Sharing a single pixel is enough. A null on either
@@ -294,12 +323,11 @@
     FxLabel* rotulo = p.objetos.fxlblSom.at(indice);
     if (!rotulo || p.borracha.blnApagaResposta() || trimBlanks(rotulo->Tag()).isEmpty())
         return;
-    const QStringList partes = rotulo->Tag().split(u'/');
     // Both flags are set before the name is tested, so a label without a recording name changes
     // them too, although nothing is played.
     navegacao() = false;
     audio_.blnAudioExercicio = true;
-    const QString nome = trimBlanks(partes.value(0));
+    const QString nome = leEtiquetaSom(rotulo).gravacao;
     if (nome.isEmpty())
         return;
     const ModGeral& g = app().geral;
@@ -372,7 +400,8 @@
 
 // Erases a corrected answer so that the student can do it again, once message 138 has been
 // answered with 1. In a BM question one double click covers the redoable answers of the whole
-// screen after a single question; in other questions it covers just the object under this label.
+// screen after a single question, whose answer holds until the last of them is erased; in other
+// questions it covers just the object under this label.
 void SonsCorrecao::fxlblSom_DblClick(int indice)
 {
     // On the stack: the player, and this with it, may be gone after any wait.
@@ -382,14 +411,7 @@
         return;
     App& a = app();
     ModBD& bd = a.bd;
-    // The Tag's fields are separated by slashes: 0 is the recording, 2 the redo flag, 3 the
-    // object's name and 4 its index. A Tag "a.mp3/x/-1/ConteudoResposta/5" is redoable and leads
-    // to erasing ConteudoResposta 5. A field that is not there reads as an empty string, so a
-    // short Tag is not redoable.
-    auto campos = [](const FxLabel* r) { return r->Tag().split(u'/'); };
-    auto refazivel = [&](const FxLabel* r) {
-        return r && !trimBlanks(r->Tag()).isEmpty() && campos(r).value(2) == u"-1";
-    };
+    const EtiquetaSom etiqueta = leEtiquetaSom(rotulo);
     auto prepara = [&] {
         navegacao() = true;
         if (audio_.MediaState() == 2)
@@ -408,58 +430,55 @@
 
     if (tipoQuestao == u"BM") {
         // One question for every answer of the screen that may be redone.
-        if (campos(rotulo).value(3) != u"ConteudoResposta")
+        if (etiqueta.objeto != u"ConteudoResposta")
             return;
-        bool perguntou = false;
         // An erase that leaves its label flagged must not bring the walk back to it.
         QSet<QString> apagados;
-        // An erase can change which labels exist, so after each one the walk starts over and
-        // UBound is read afresh. With labels 2 and 3 redoable, 2 is erased, the walk restarts,
-        // passes 2 because it is in apagados, erases 3, restarts and ends. Each restart adds a new
-        // object to the set, so the walk comes to an end.
-        for (int i = 1; vivo && i <= p.objetos.fxlblSom.UBound(); ++i) {
-            FxLabel* r = p.objetos.fxlblSom.at(i);
-            if (!refazivel(r))
-                continue;
-            const QStringList c = campos(r);
-            const QString objeto = c.value(3) + u'/' + c.value(4);
-            if (apagados.contains(objeto))
-                continue;
+        // Gives the first label whose answer may be redone and was not erased yet, or a value that
+        // is not redoable when none is left. An erase can change which labels exist, so each search
+        // starts from label 1 and reads UBound afresh. With labels 2 and 3 redoable, the first
+        // search gives 2, the second passes 2 because it is in apagados and gives 3, and the third
+        // finds none. Each pass below adds a new object to the set, so the walk comes to an end.
+        auto proximaRefazivel = [&]() -> EtiquetaSom {
+            for (int i = 1; i <= p.objetos.fxlblSom.UBound(); ++i) {
+                const EtiquetaSom achada = leEtiquetaSom(p.objetos.fxlblSom.at(i));
+                if (achada.refaz && !apagados.contains(achada.chaveObjeto()))
+                    return achada;
+            }
+            return EtiquetaSom();
+        };
+        // The question is put once, at the first answer found. The consent is kept here and not
+        // read from intRespostaMsg again, because that field is shared with every other message.
+        bool consentiu = false;
+        for (EtiquetaSom alvo = proximaRefazivel(); alvo.refaz; alvo = proximaRefazivel()) {
             // Lives until the end of this pass, so it spans the question as well as the erase and
             // the message after it.
             const Borracha::Apagando apagando(p.borracha);
             prepara();
-            // The question is put once. Later passes read the reply that is still held in
-            // intRespostaMsg, so nothing may clear that field between two passes.
-            const bool sim = perguntou ? a.mensagem.intRespostaMsg == 1 : pergunta();
-            perguntou = true;
-            if (!vivo)
+            // A refusal ends the walk, and so does a player that went while the box waited.
+            if (!consentiu && !pergunta())
                 return;
-            if (!sim)
-                return;
-            // The name and index come from c, a copy of the Tag's fields, so they stay valid even
-            // if the erase unloads the label they were read from.
-            p.ApagaResposta(bd.intTelaAtual, c.value(3), c.value(4).toInt());
+            consentiu = true;
+            p.ApagaResposta(bd.intTelaAtual, alvo.objeto, alvo.indice);
             if (!vivo)
                 return;
             p.ExibeMsgCorrecao();
-            apagados.insert(objeto);
-            i = 0; // the walk starts again
-        }
-        if (vivo)
-            p.SetFocusObj();
-        return;
-    }
-
-    if (!refazivel(rotulo))
-        return;
-    const QStringList c = campos(rotulo);
+            if (!vivo)
+                return;
+            apagados.insert(alvo.chaveObjeto());
+        }
+        p.SetFocusObj();
+        return;
+    }
+
+    if (!etiqueta.refaz)
+        return;
     // Holds until the method returns, including the final refresh of the objects.
     const Borracha::Apagando apagando(p.borracha);
     prepara();
     p.AtualizaTransparenciaColecao(p.objetos.ObjetoVirtual);
     if (pergunta()) {
-        p.ApagaResposta(bd.intTelaAtual, c.value(3), c.value(4).toInt());
+        p.ApagaResposta(bd.intTelaAtual, etiqueta.objeto, etiqueta.indice);
         if (!vivo)
             return;
         // Button 9 has to be set first, because the next line reads it back: the view mode is
